The save-fault test of the registry list editor always saves an addition and a removal together, and tries the save only once under each fault. A save that holds only additions or only removals is never checked, nor is a second attempt while the disk is still full or the folder still read-only. An administrator meets both situations. Cover them wherever the fault can occur, with the same strict checks on message, file, marks and title. A row that fails early should also not leave the list folder read-only, because that can hinder removal of the simulated PC.

The test drives five faults through one body. Each row unticks one listed key and ticks one unlisted key, so `mAddedPaths` and `mRemovedPaths` both hold one entry when the save comes. The sizes are compared with a fixed 1 on each side, which means no row can have a one-sided pending change. The window keeps two separate lists, and its `sendPendingChanges` sends removals first and additions second, so a save with one list empty is a situation of its own.

The second gap is the number of attempts. The body triggers `actionSave` once under the fault, lifts the fault at once, checks the result and then saves successfully. This proves that the marks survive one refusal. It does not prove that a window whose session has just ended with a failure can go through a whole save again and report the same reason while the fault is still there. An administrator who presses Save again on a full disk does exactly that.

The third point is an awkwardness in the set-up. The file-size limit sits in a `std::unique_ptr`, so it goes away however the function ends. The folder mode does not: `chmod` to 0555 happens near the top and `chmod` back to 0755 only after the save. A Qt Test check that fails returns from the function, so a failure between those two calls leaves the folder read-only when the simulated PC is destroyed. For a user other than root, files in such a folder cannot be deleted.

I want the kind of pending change to be a data column, because the sequence of steps is the same for all kinds and only a few expectations differ. Separate test functions for additions and removals would copy the whole body and could drift apart. A small `Pending` enum with `Addition`, `Removal` and `Both` next to `Fault` is enough, and it needs a `Q_DECLARE_METATYPE` for the same reason `Fault` has one.

Not every combination makes sense. The full disk and the stopped tool are both made with a file-size limit equal to the size of the list as it stands, and the comment there says it leaves room for that list but not for one that holds more. A list that only loses an entry should fit, so the save would succeed and the row would expect a failure that never comes. I leave the removal-only row out for those two faults and say why in a comment. That gives five rows with both marks, five with an addition alone and three with a removal alone, thirteen in all.

I considered shrinking the limit so that a removal would fail too. That would need a guess about how small the shortened list gets, and the same limit also applies to whatever else this program and its tools write. The present limit is known to let the list open, so I keep it and accept the two missing combinations.

An addition alone under the file-size limit is safe to expect as a failure. The existing row removes one key, adds another and already exceeds the limit. Keeping the first key as well can only make the list longer, so the same message must come. For the read-only folder and the two changes by another program, the reason does not depend on which marks are pending, so the expected texts carry over unchanged.

The data function becomes a small lambda that takes a name, a fault and a reason and makes the rows for them. The existing row names stay as they are for the case with both marks, so anyone who selects a row by name still gets the same scenario. The other rows append ", an addition alone" or ", a removal alone". `QTest::newRow` copies the tag, so a temporary `QByteArray` for the composed name is fine.

For repeated attempts, the fault has to be removable and settable again. I put the faults of the PC into one class, `PcFault`, with `set` and `lift`, and its destructor calls `lift`. This also closes the gap with the folder mode. The object is declared after the window fixture, so it is destroyed first, and the folder is writable again before the PC is removed. For the two faults caused by another program, `set` has nothing to do and returns true.

There is a trap in setting the limit twice. `FileSizeLimit` remembers the limit it found and restores it in its destructor. If a second one were assigned over the first, it would be constructed while the first was still active, and the first would then restore the original limit underneath it. So `set` calls `lift` before anything else. That makes it safe to call both before the list is opened and again before each save.

I could leave the fault in place across both attempts and check in between, but a failing check writes its message from this very process. With the output going to a file, the limit could suppress that message or even end the program by SIGXFSZ in the row where the signal is left at its default. Lifting right after `trigger` keeps the present order, where the checks run without the fault, and setting it again before the second save makes the fault present whenever a save runs.

A change by another program is different, because it is a single event. After the refusal the next save is supposed to succeed and keep the other entry, which the end of the test checks. Those rows therefore make one refused save, while the three faults of the PC make two. I name the condition once as `otherProgram`, since it now decides whether to make the change, how many refusals to expect and whether `Environment` must be listed.

Take the read-only folder with a removal alone. Under the present lines this case cannot be expressed: both checkboxes are changed, both sizes must be 1, and one message is counted. Under the new lines `added.size()` is 0 and `removed.size()` is 1, two saves each raise exactly one critical box with the "Can't open" reason, and the bytes, both lists and the starred title are compared after each. For the full disk with an addition alone, the sizes are 1 and 0 and the "Can't write database" reason must come twice.

The final success has to be judged by kind as well. The added International key must be listed unless the row only removes, and the software key must be gone unless the row only adds, in which case it must still be there. Writing both as equalities keeps the present checks for the combined rows and tests the opposite outcome in the others, so a save that silently dropped an unmarked key would be noticed. The service key must stay listed in all rows, and the check for unexpected dialogs stays at the end.

@@ -1,7 +1,7 @@
 // Saves that icregs cannot complete, with the real icregs (through the icregs.bat installed beside
 // the GUI programs) on a fresh simulated PC: the window tells icregs' reason, the list file stays
-// byte for byte as it was, every mark stays pending, and a save after the fault is gone writes
-// the marks.
+// byte for byte as it was, every mark stays pending (additions, removals or both) at each save
+// that the fault meets, and a save after the fault is gone writes the marks.
 #include "gui_test_main.h"
 #include "tool_run.h"
 #include "window_fixture.h"
@@ -28,6 +28,9 @@
     "the changes are not saved.";
 
 enum class Fault { CommandLineRun, SecondWindow, FolderNotWritable, DiskFull, StoppedWhileWriting };
+
+// The marks that wait for the save.
+enum class Pending { Addition, Removal, Both };
 
 QByteArray listBytes(const win32::TemporaryPc& pc) {
     QFile file(QString::fromStdString(pc.host('C', listFolder + "/keys.rdb")));
@@ -79,9 +82,41 @@
     return geteuid() != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0;
 }
 
+// A fault of the PC itself, there from set() until lift() or the end of the test, however early
+// that comes: a folder left read-only could not be removed with its PC.
+class PcFault {
+public:
+    ~PcFault() { lift(); }
+    // False when the fault could not be made. Another program's change is no fault of the PC:
+    // nothing is set for it.
+    bool set(Fault fault, const std::string& folder, const QByteArray& list) {
+        lift();
+        if (fault == Fault::FolderNotWritable) {
+            readOnlyFolder_ = folder;
+            return boundToolsByFileModes() && chmod(folder.c_str(), 0555) == 0;
+        }
+        // Room for the list as it is, not for one that holds more.
+        if (fault == Fault::DiskFull || fault == Fault::StoppedWhileWriting)
+            limit_ =
+                std::make_unique<FileSizeLimit>(list.size(), fault == Fault::StoppedWhileWriting);
+        return true;
+    }
+    void lift() {
+        limit_.reset();
+        if (!readOnlyFolder_.empty())
+            chmod(readOnlyFolder_.c_str(), 0755);
+        readOnlyFolder_.clear();
+    }
+
+private:
+    std::string readOnlyFolder_;
+    std::unique_ptr<FileSizeLimit> limit_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Pending)
 
 class IcreditSaveFaultsTest : public QObject {
     Q_OBJECT
@@ -105,21 +140,29 @@
 
     void aSaveThatIcregsDidNotCompleteKeepsEverything_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Pending>("pending");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("icregs run from a command line meanwhile")
-            << Fault::CommandLineRun << changedMeanwhile;
-        QTest::newRow("a second window saved meanwhile") << Fault::SecondWindow << changedMeanwhile;
-        QTest::newRow("a list folder that cannot be written")
-            << Fault::FolderNotWritable
-            << "Error: Can't open C:\\Users\\Administrator\\Lists\\keys.rdb to write database.";
-        QTest::newRow("a full disk")
-            << Fault::DiskFull
-            << "Error: Can't write database to file C:\\Users\\Administrator\\Lists\\keys.rdb.";
-        QTest::newRow("icregs stopped while it writes")
-            << Fault::StoppedWhileWriting << "icregs was stopped before it saved the list";
+        const auto rows = [](const QByteArray& name, Fault fault, const QString& reason) {
+            QTest::newRow(name.constData()) << fault << Pending::Both << reason;
+            QTest::newRow(QByteArray(name + ", an addition alone").constData())
+                << fault << Pending::Addition << reason;
+            // A list that only loses entries fits the file-size limit: its save would succeed.
+            if (fault != Fault::DiskFull && fault != Fault::StoppedWhileWriting)
+                QTest::newRow(QByteArray(name + ", a removal alone").constData())
+                    << fault << Pending::Removal << reason;
+        };
+        rows("icregs run from a command line meanwhile", Fault::CommandLineRun, changedMeanwhile);
+        rows("a second window saved meanwhile", Fault::SecondWindow, changedMeanwhile);
+        rows("a list folder that cannot be written", Fault::FolderNotWritable,
+             "Error: Can't open C:\\Users\\Administrator\\Lists\\keys.rdb to write database.");
+        rows("a full disk", Fault::DiskFull,
+             "Error: Can't write database to file C:\\Users\\Administrator\\Lists\\keys.rdb.");
+        rows("icregs stopped while it writes", Fault::StoppedWhileWriting,
+             "icregs was stopped before it saved the list");
     }
     void aSaveThatIcregsDidNotCompleteKeepsEverything() {
         QFETCH(Fault, fault);
+        QFETCH(Pending, pending);
         QFETCH(QString, reason);
         Window w;
         w.pc.write('C', listFolder + "/readme.txt", "lists live here");
@@ -129,43 +172,43 @@
         QVERIFY(!before.isEmpty());
 
         const std::string folder = w.pc.host('C', listFolder);
-        std::unique_ptr<FileSizeLimit> limit;
-        if (fault == Fault::FolderNotWritable) {
-            QVERIFY(boundToolsByFileModes());
-            QCOMPARE(chmod(folder.c_str(), 0555), 0);
-        } else if (fault == Fault::DiskFull || fault == Fault::StoppedWhileWriting) {
-            // Room for the list as it is, not for one that holds more.
-            limit =
-                std::make_unique<FileSizeLimit>(before.size(), fault == Fault::StoppedWhileWriting);
-        }
+        const bool otherProgram = fault == Fault::CommandLineRun || fault == Fault::SecondWindow;
+        PcFault pcFault;
+        QVERIFY(pcFault.set(fault, folder, before));
 
         w.window->openFile(listFile);
         QCOMPARE(w.window->listedPaths().size(), 2);
-        check(showKey(*w.window, "HKEY_LOCAL_MACHINE\\Software", {"velmarion", "ZURUZ"}),
-              Qt::Unchecked);
-        check(showKey(*w.window, "HKEY_CURRENT_USER", {"Control Panel", "International"}),
-              Qt::Checked);
+        if (pending != Pending::Addition)
+            check(showKey(*w.window, "HKEY_LOCAL_MACHINE\\Software", {"velmarion", "ZURUZ"}),
+                  Qt::Unchecked);
+        if (pending != Pending::Removal)
+            check(showKey(*w.window, "HKEY_CURRENT_USER", {"Control Panel", "International"}),
+                  Qt::Checked);
         const QStringList added = w.window->mAddedPaths;
         const QStringList removed = w.window->mRemovedPaths;
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(removed.size(), 1);
-        if (fault == Fault::CommandLineRun || fault == Fault::SecondWindow)
+        QCOMPARE(added.size(), pending == Pending::Removal ? 0 : 1);
+        QCOMPARE(removed.size(), pending == Pending::Addition ? 0 : 1);
+        if (otherProgram)
             changeMeanwhile(fault, w);
         const QByteArray unsaved = listBytes(w.pc);
 
-        w.dialogs.answerMessage(QMessageBox::Ok);
-        const int asked = w.dialogs.messages().size();
-        w.window->ui.actionSave->trigger();
-        limit.reset();
-        chmod(folder.c_str(), 0755);
-
-        QCOMPARE(w.dialogs.messages().size(), asked + 1);
-        QCOMPARE(w.dialogs.messages().last().icon, QMessageBox::Critical);
-        QCOMPARE(w.messageTexts().last().trimmed(), reason);
-        QCOMPARE(listBytes(w.pc), unsaved);
-        QCOMPARE(w.window->mAddedPaths, added);
-        QCOMPARE(w.window->mRemovedPaths, removed);
-        QCOMPARE(w.window->windowTitle(), title + '*');
+        // Another program's change refuses one save; a fault of the PC meets the next one as well.
+        for (int saves = otherProgram ? 1 : 2; saves > 0; --saves) {
+            QVERIFY(pcFault.set(fault, folder, before));
+            w.dialogs.answerMessage(QMessageBox::Ok);
+            const int asked = w.dialogs.messages().size();
+            w.window->ui.actionSave->trigger();
+            // A failed check may write its message to a file, which the limit would hinder.
+            pcFault.lift();
+
+            QCOMPARE(w.dialogs.messages().size(), asked + 1);
+            QCOMPARE(w.dialogs.messages().last().icon, QMessageBox::Critical);
+            QCOMPARE(w.messageTexts().last().trimmed(), reason);
+            QCOMPARE(listBytes(w.pc), unsaved);
+            QCOMPARE(w.window->mAddedPaths, added);
+            QCOMPARE(w.window->mRemovedPaths, removed);
+            QCOMPARE(w.window->windowTitle(), title + '*');
+        }
 
         // The fault is gone: the same marks are saved, and what the other program wrote stays.
         w.dialogs.answerMessage(QMessageBox::Ok);
@@ -175,11 +218,12 @@
         QVERIFY(w.window->mRemovedPaths.isEmpty());
         QCOMPARE(w.window->windowTitle(), title);
         const QString listed = listedByIcregs();
-        QVERIFY2(listed.contains(";Control Panel\\International;"), qPrintable(listed));
+        QVERIFY2(listed.contains(";Control Panel\\International;") == (pending != Pending::Removal),
+                 qPrintable(listed));
         QVERIFY2(listed.contains(";ControlSet001\\Services\\tavrel;"), qPrintable(listed));
-        QVERIFY2(!listed.contains("velmarion\\ZURUZ"), qPrintable(listed));
-        QCOMPARE(listed.contains(";Environment;"),
-                 fault == Fault::CommandLineRun || fault == Fault::SecondWindow);
+        QVERIFY2(listed.contains("velmarion\\ZURUZ") == (pending == Pending::Addition),
+                 qPrintable(listed));
+        QCOMPARE(listed.contains(";Environment;"), otherProgram);
         QVERIFY2(w.dialogs.unexpected().isEmpty(), qPrintable(w.dialogs.unexpected().join('|')));
     }
 };
